The tests for a missed lost-jockey draw, an inquiry that ends without a foul, and a race with no inquiry pass even if the code takes extra random draws. They should fail then, because an extra draw shifts every later result of the same seed.

These three tests fix how many random numbers a decision may take. The lost-jockey comment says that a miss must not ask for a position because none is scripted, and the inquiry comment says that HoldInquiry must stop after two draws. The only guard on this is ScriptEmpty(), which shows that no scripted value is left over. RandomSource returns queued values first and then falls back on its own generator, so a draw beyond the script neither fails nor leaves a trace in the queue.

Take the miss value 0. If CheckLostJockey drew 0, then drew a position and discarded it, the script would be empty and jockeyLost would still be false, so the present lines pass. With the draws counted, the difference is 2 where 1 is expected, and the test fails. Likewise, with {1, 1} scripted, a verdict that HoldInquiry draws and ignores goes unnoticed today, whereas a count of 3 against the expected 2 exposes it. Such a draw matters because each one advances the generator, so the rest of a seeded day would play differently.

I compare drawCount() before and after the deciding call. The alternative is to queue a spare value and check that it survives, but in the lost-jockey loop the spare would be left for the next miss and spoil it. The counter needs no cleanup and includes scripted draws as well as generated ones. I keep the ScriptEmpty() checks, since they state directly that the scripted values were used up.

The count is taken inside each loop, so every miss value, stretch position and opening draw is judged on its own. In the inquiry tests I check it before ShowInquiry runs, so that a failure points at HoldInquiry. The expected counts are 1 for a miss, 2 for an inquiry without a foul and 1 for a race without an inquiry. Both comments need rewording, because an unscripted value does not by itself stop a draw. Only the tests change, and they should pass with the race code as it stands.

@@ -141,10 +141,14 @@
   OrderInPostOrder(gs);
   RaceState race = RaceAt(2, {2000, 1990, 1980, 1970, 1960, 1950, 1940, 1930});
   // These are the neighbours of 5 and the two ends of the range 0 to 23. A miss must not ask for a
-  // position, since none is scripted.
+  // position. An unscripted draw would come from the generator and leave the script empty all the
+  // same, so the draws are counted.
   for (std::int64_t miss : {0, 4, 6, 23}) {
+    SCOPED_TRACE(miss);
     Script(gs, {miss});
+    const auto before = gs.rng.drawCount();
     CheckLostJockey(gs, race);
+    EXPECT_EQ(gs.rng.drawCount() - before, 1u);
     EXPECT_FALSE(race.jockeyLost);
   }
   EXPECT_TRUE(gs.rng.ScriptEmpty());
@@ -569,9 +573,12 @@
     // Old text on both rows: even with no foul lodged, ShowInquiry waits once and leaves them
     // blank.
     WriteAt(48, 15, "RACE TIME|  46.0");
-    // No verdict is scripted, because HoldInquiry must stop after two draws here.
+    // HoldInquiry must stop after two draws here. A verdict drawn all the same would come from the
+    // generator and leave the script empty, so the draws are counted.
     Script(gs, {1, 1});  // the inquiry is about the horse in second
+    const auto before = gs.rng.drawCount();
     HoldInquiry(gs, race);
+    EXPECT_EQ(gs.rng.drawCount() - before, 2u);
     ShowInquiry(gs, race.record.inquiry);
     EXPECT_TRUE(gs.rng.ScriptEmpty());
     EXPECT_EQ(Order(gs), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -591,7 +598,10 @@
     RaceState race = RaceAt(CALLS, {1000, 990, 980, 970, 960, 950, 940, 930});
     WriteAt(3, 13, "PLEASE HOLD ALL TICKETS...  ");
     Script(gs, {draw});
+    const auto before = gs.rng.drawCount();
     HoldInquiry(gs, race);
+    // Without an inquiry neither a position nor a verdict is drawn.
+    EXPECT_EQ(gs.rng.drawCount() - before, 1u);
     ShowInquiry(gs, race.record.inquiry);
     EXPECT_TRUE(gs.rng.ScriptEmpty());
     EXPECT_TRUE(test.screen.delays().empty());
